Several Pseudo3DNode shadow tests can pass on wrong behaviour. The new scale of an extracted shadow is read only after the turn, so a shadow that scaled too early would go unnoticed. The hiding test never establishes that the shadow was visible beforehand. No test moves the node after extraction, or turns one node repeatedly while the shadow is its child. The tests should show that the shadow waits for a turn and then catches up, and that repeated turns leave it straight below. Existing checks must stay, and the node's behaviour must not change.

The contract I want these tests to enforce is the one the class documents: an extracted shadow follows its node only when setRotation() is called, and it sits a fixed offset straight below. That rule has two halves, waiting and catching up. The present checks are much stronger on the second half than on the first, so an implementation that breaks the waiting half can still pass.

The clearest case is the extraction test. It fades the node to opacity 0 and confirms at once that the shadow still has 255, which is a proper check of waiting. It then calls setScale(2), goes straight on to setRotation(45), and only afterwards expects scale 2 on the shadow. The comment there says that setRotation() is the call expected to have brought the shadow up to date, but nothing reads the shadow's scale between the two calls.

Suppose the node copied its scale to the shadow inside setScale(). The shadow would have scale 2 before the turn and still have 2 after it, so the present lines pass. With a read between the two calls, the expected scale is 1 and the faulty shadow answers 2, so the test fails at the point where the rule is broken.

The hiding test has the same flaw in another form. It extracts the shadow, removes the node without cleanup and expects isVisible() to be false. If extractShadow() itself hid the shadow, the result would also be false and the test would pass, although no player would ever see that shadow. Expecting it to be visible just before removeChild() ties the change to the node leaving the stage, which is what the test name promises.

For the extraction itself, the test turns the node to 30 degrees and then expects isExtracted() to be true and the shadow's parent to be the node's parent. I want the opposite state confirmed first: not extracted, with the shadow's parent being the node. Without that, a node that put its shadow in the parent from the start would satisfy the parent check without extractShadow() having moved anything.

Moving the node after extraction deserves its own test. The node starts at (100, 100) with its shadow at (100, 98). After setPosition(40, 60) the shadow must still be at (100, 98), and after setRotation(60) it must be at (40, 58) with rotation 60. A shadow that kept the position from the moment of extraction would stay at (100, 98) after the turn and be caught. One that followed every move would be caught before the turn.

That test also sets the same angle a second time after another move, to (70, 20), and expects the shadow at (70, 18). An early return for an unchanged angle is a tempting optimisation in setRotation(), and it would silently strand the shadow, because callers have no other ordinary setter that refreshes it. As far as I know, turning to the current angle already counts as a turn elsewhere in these tests, so this expectation extends an existing rule to the extracted state.

For the child shadow, the existing cases probably build a fresh node for each angle, so an offset that accumulated from turn to turn would not show. I take one node through 90, -90, 270, 180 and 0 degrees. With offset 2 the local position is (2 sin r, -2 cos r), so 90 gives (2, 0) and -90 gives (-2, 0). An implementation that added each offset to the previous position would be at about (0, 0) after the second turn and fail. The angles -90 and 270 must agree, and both exercise a negative x.

The on-screen offset is worth checking in that sequence as well, because it is the property a player notices. Subtracting the node's world origin from the shadow's leaves (0, -2) at every angle. These values pass through sine and cosine, so I use a tolerance of 1e-4. The extracted positions are simple differences such as 60 - 2, and exact comparison suits them, as it does for the scale and rotation that are copied over.

Because the waiting state and the caught-up state are compared in more than one test, I put the comparison of position, rotation, scale and opacity into one fixture method, expectShadow(). Comparing all four each time also catches a setter that refreshes more than its own property. The alternative is to repeat four expectations at each step, which makes it easy to forget one, and a forgotten read is exactly the weakness here. Since a failure inside a shared method reports the method's own line, each use sits under a SCOPED_TRACE that names the step.

I deliberately leave one value unpinned. After the turn to 45 degrees the node in the extraction test has scale 2, and these lines do not settle whether the offset below it should stay 2 points or grow with the scale. The move test therefore keeps scale 1, where the expected position is unambiguous. If someone decides that question later, it belongs in a check of its own.

All of this stays inside the tests. It uses only accessors that the node already offers, and the existing expectations keep their values and their order around the turn. The comment about setRotation() does need rewording, because it explains why the scale is read only after the turn, and that is no longer the case. It should now say that the scale waits in the same way as the fade, and that the turn is what brings both up to date.

@@ -26,6 +26,14 @@
         auto* node = Pseudo3DNode::create(content, shadow, 2.0f);
         parent->addChild(node);
         return node;
+    }
+    // Compares the four values an extracted shadow takes from its node at a turn. Used before a
+    // turn it shows that the shadow waited, and after one that it caught up.
+    void expectShadow(Vec2 position, float rotation, float scale, int opacity) {
+        EXPECT_EQ(shadow->getPosition(), position);
+        EXPECT_EQ(shadow->getRotation(), rotation);
+        EXPECT_EQ(shadow->getScale(), scale);
+        EXPECT_EQ(shadow->getOpacity(), opacity);
     }
     Node* shadow = nullptr;
 };
@@ -63,12 +71,40 @@
     }
 }
 
+TEST_F(Pseudo3DNodeTest, TurningAgainReplacesTheChildShadowOffset) {
+    struct Turn {
+        float rotation;
+        Vec2 local;
+    };
+    // One node takes all the turns, so an offset that built up from turn to turn would show. -90
+    // and 270 are the same direction and put the shadow at a negative x.
+    const Turn turns[] = {
+        {90, {2, 0}}, {-90, {-2, 0}}, {270, {-2, 0}}, {180, {0, 2}}, {0, {0, -2}},
+    };
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Pseudo3DNode* node = make(parent);
+    node->setPosition(Vec2(100, 100));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << turn.rotation);
+        node->setRotation(turn.rotation);
+        EXPECT_NEAR(shadow->getPositionX(), turn.local.x, 1e-4);
+        EXPECT_NEAR(shadow->getPositionY(), turn.local.y, 1e-4);
+        Vec2 onScreen = shadow->localToWorld(Vec2::ZERO) - node->localToWorld(Vec2::ZERO);
+        EXPECT_NEAR(onScreen.x, 0, 1e-4);
+        EXPECT_NEAR(onScreen.y, -2, 1e-4);
+    }
+}
+
 TEST_F(Pseudo3DNodeTest, ExtractedShadowIsASiblingOneLayerBelow) {
     Node* parent = Node::create();
     scene->addChild(parent);
     Pseudo3DNode* node = make(parent);
     node->setPosition(Vec2(100, 100));
     node->setRotation(30);
+    // The starting state, so that the checks below can only be met by extractShadow().
+    EXPECT_FALSE(node->isExtracted());
+    EXPECT_EQ(shadow->getParent(), node);
     node->extractShadow();
     EXPECT_TRUE(node->isExtracted());
     EXPECT_EQ(shadow->getParent(), parent);
@@ -79,9 +115,14 @@
 
     node->setOpacity(0);  // a fade without a turn leaves the shadow as it was
     EXPECT_EQ(shadow->getOpacity(), 255);
-    // The new scale and the earlier opacity are checked after the turn, because setRotation() is
-    // the call expected to have brought the shadow up to date.
+    // A new scale waits for a turn just as the fade did. Position and rotation are compared too,
+    // which shows that neither call moved or turned the shadow.
     node->setScale(2);
+    {
+        SCOPED_TRACE("faded and scaled, not yet turned");
+        expectShadow(Vec2(100, 98), 30, 1, 255);
+    }
+    // setRotation() is the call expected to bring the opacity and the scale up to date.
     node->setRotation(45);
     EXPECT_EQ(shadow->getOpacity(), 0);
     EXPECT_EQ(shadow->getScale(), 2);
@@ -94,6 +135,33 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(Pseudo3DNodeTest, ExtractedShadowCatchesUpWithAMoveAtTheNextTurn) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Pseudo3DNode* node = make(parent);
+    node->setPosition(Vec2(100, 100));
+    node->setRotation(30);
+    node->extractShadow();
+
+    node->setPosition(Vec2(40, 60));
+    {
+        SCOPED_TRACE("moved, not yet turned");
+        expectShadow(Vec2(100, 98), 30, 1, 255);
+    }
+    node->setRotation(60);
+    {
+        SCOPED_TRACE("turned after the move");
+        expectShadow(Vec2(40, 58), 60, 1, 255);
+    }
+    // Setting the angle the node already has counts as a turn too.
+    node->setPosition(Vec2(70, 20));
+    node->setRotation(60);
+    {
+        SCOPED_TRACE("moved again and turned to the same angle");
+        expectShadow(Vec2(70, 18), 60, 1, 255);
+    }
+}
+
 TEST_F(Pseudo3DNodeTest, LeavingTheStageHidesAnExtractedShadow) {
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -102,6 +170,7 @@
     // Keeps the node alive through the removal, so the shadow is hidden by the node leaving and
     // not by its destruction.
     RefPtr<Node> keep = node;
+    EXPECT_TRUE(shadow->isVisible()) << "extraction alone must not hide the shadow";
     parent->removeChild(node, engine::Cleanup::No);
     EXPECT_FALSE(shadow->isVisible());
 }
